Units still connected when the process ends normally are written out and closed at that point, but any write or close error is dropped. On a full disk, a run can therefore lose its last buffered records and still exit with success and print nothing. We want such a run to fail visibly. Each file that could not be written out or closed should get the usual run-time error report on standard error, and the process should end with exit status 1. Runs whose files are written and closed without error must end as they do now, and closing units after a fatal error should stay quiet.

The destructor of `UnitTable` is the last chance for buffered records to reach their files when the process ends normally. Today it calls `close_all_quietly`, which calls `flush_output` and `platform::close_file` for each unit and discards both results. The comment on that function gives two reasons for ignoring errors: the process is ending, or a fatal error is already being reported. The second reason is sound, because another report would only blur the first one. The first is not, because at a normal end nobody has been told anything yet.

Take unit 7 connected to `a.txt` with 300 buffered bytes, on a disk that is full when `main` returns 0. Under the present lines `flush_output` returns the system error, the loop ignores it, the file is closed and the table is cleared. The process exits with status 0 and standard error stays empty, although 300 bytes are gone. Had the program called `close_unit(7)` first, the same failure would have gone through `fail_write` and ended the run with a WRITE report. The outcome should not depend on whether the caller remembered the explicit close.

The obvious shortcut is to call `fatal_error` from the destructor, but it does not fit. It ends the process, so only the first failing unit would be reported. If a fatal handler is set, `fatal_error` hands the report to it, and the handler is expected to throw. An exception leaving a destructor terminates the program. I therefore build the text with `format_report`, which only returns a string, and send it with `platform::write_stderr`.

The new `close_all_reporting` visits the whole table and collects one report per failing unit. It closes the file even when the write failed, as the quiet version does. If both steps fail for one unit, only the write error is reported, because that is the one that explains the missing records and the one `close_unit` would stop at. `close_all_quietly` keeps its behaviour for the fatal path, and its comment loses the claim about process end. The two message texts move into small helpers, so `fail_write` and `close_unit` produce the same wording as the new function and the texts cannot drift apart.

With the new lines, the example prints CR LF, `run-time error F6601: WRITE(a.txt)`, CR LF, then `- error writing the file: ` with the system's text, and the process ends with status 1. If unit 9 is connected to `b.txt` and only its close fails, a second report follows with F6701 and CLOSE. The order is by unit number, since the table is a `std::map` keyed by it. After the reports I call `platform::write_failure_note`, because that note is meant to follow any failure report on standard error.

The exit status needs some care. A destructor that runs during exit cannot change the status that `main` returned, so I use `platform::exit_now(1)`, which ends the process without running handlers. That would also drop text still held in stdio buffers, so `std::fflush(nullptr)` comes first, and `<cstdio>` is included for it. Destructors of statics created before the table are skipped as well. I accept that on this path only, because the run has already failed. A nonzero status already chosen by `main` also becomes 1 here, which still signals failure.

When nothing fails, including when the table is empty, `close_all_reporting` returns true before writing anything to standard error and the destructor returns normally. The flushes and closes happen in the same order as before. Building a report allocates memory, and a failed allocation inside the destructor would terminate the process. That can only happen once an error has already occurred, and it still does not look like success.

A test has to run a child process, because the behaviour belongs to process exit. It should leave a unit connected with buffered records, make the final write fail, for example with a file-size limit whose signal is caught, and check for status 1 and the F6601 report naming the file. Two failing units should give two reports in unit order. A child whose records are written successfully should keep status 0 and an empty standard error. A run that ends through `fatal_error` should still print its single report.

@@ -2,6 +2,7 @@
 // that truncates an existing file, and the fatal run-time error report that
 // writes out every unit before the process ends.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -34,8 +35,39 @@
   return error;
 }
 
-// Flush and close errors are ignored here, because this runs at process end or while a fatal error
-// is already being reported.
+std::string write_error_message(int error) {
+  return "error writing the file: " + platform::error_text(error);
+}
+
+std::string close_error_message(int error) {
+  return "error closing the file: " + platform::error_text(error);
+}
+
+// Writes out and closes every unit, and writes to standard error one report for each unit that
+// fails. It does not use fatal_error, which would end the process at the first failure. Returns
+// whether every unit was written out and closed without error.
+bool close_all_reporting(std::map<int, Unit>& units) {
+  std::string reports;
+  for (auto& [number, u] : units) {
+    // The file is closed even after a failed write, which is then the one error reported.
+    const int write_error = flush_output(u);
+    const int close_error = platform::close_file(u.handle);
+    if (write_error != 0) {
+      reports += format_report(kErrWriteSystem, Statement::Write, u.name,
+                               write_error_message(write_error));
+    } else if (close_error != 0) {
+      reports += format_report(kErrCloseSystem, Statement::Close, u.name,
+                               close_error_message(close_error));
+    }
+  }
+  units.clear();
+  if (reports.empty()) return true;
+  platform::write_stderr(reports.data(), reports.size());
+  return false;
+}
+
+// Flush and close errors are ignored here, because this runs while a fatal error is already being
+// reported.
 void close_all_quietly(std::map<int, Unit>& units) {
   for (auto& [number, u] : units) {
     flush_output(u);
@@ -51,8 +83,14 @@
   UnitTable(const UnitTable&) = delete;
   UnitTable& operator=(const UnitTable&) = delete;
   // The table is a function-local static, so this destructor flushes and closes every unit still
-  // connected when the process ends normally.
-  ~UnitTable() { close_all_quietly(units); }
+  // connected when the process ends normally. A failure there ends the process with status 1, as
+  // fatal_error does; exit_now runs no handlers, so the stdio streams are flushed first.
+  ~UnitTable() {
+    if (close_all_reporting(units)) return;
+    platform::write_failure_note();
+    (void)std::fflush(nullptr);
+    platform::exit_now(1);
+  }
 };
 
 UnitTable& unit_table() {
@@ -68,8 +106,7 @@
   // The name is copied into a string owned here rather than borrowed from the Unit, because
   // fatal_error closes all units, which erases this Unit from the table.
   const std::string name = u.name;
-  fatal_error(kErrWriteSystem, Statement::Write, name,
-              "error writing the file: " + platform::error_text(error));
+  fatal_error(kErrWriteSystem, Statement::Write, name, write_error_message(error));
 }
 
 // While this is null, fatal_error only writes the report to stderr and exits.
@@ -302,8 +339,7 @@
   const std::string name = u.name;
   units.erase(it);
   if (error != 0) {
-    fatal_error(kErrCloseSystem, Statement::Close, name,
-                "error closing the file: " + platform::error_text(error));
+    fatal_error(kErrCloseSystem, Statement::Close, name, close_error_message(error));
   }
 }
 
